When several threads use the tracing back end at once, the trace can contain lines whose times run backwards: a line stamped 5.005 may be followed by one stamped 5.004. That makes a trace hard to trust when working out which open, close or feature report came first.

With a clock that does not run backwards, the times should never decrease from one line to the next. A stamp may then give the moment its line is written, slightly after the call returned. A clock supplied by the caller should also not be called by two threads at once while lines are being traced. The line format must stay as it is, and device calls must not wait for each other.

Each traced method calls the inner back end first and then builds a finished line, stamp included, which it passes to `write`. The `write` function takes `mutex_` and calls `writer_`. The mutex therefore protects the output itself, so two lines cannot be mixed together, but the time in the line is already fixed when `write` starts. The reading comes from `elapsed()`, which is evaluated while the argument of `write` is being built, or in `open` while the local string is being built. Between that reading and the lock, another thread can overtake.

An example shows the effect. Suppose the clock read 1000 when the wrapper was built. Thread A finishes a `setFeature` on handle 3 and reads the clock at 6004, so its line starts with `[   5.004] SET #3`. Before A gets the mutex, thread B finishes a `getFeature`, reads 6005 and writes `[   5.005] GET #3`. A's line then comes out below it with the smaller time. Both stamps are correct on their own, but the trace now reads as if time had moved backwards.

The same cause has a second effect. `elapsed()` calls `clock_`, and `clock_` can be a function that the caller passes in. Today two threads can be inside that function at the same moment, because nothing is locked at that point. The default steady clock does not mind, but a supplied clock that keeps a counter would have a data race. Nothing in the type of the clock warns the caller that it has to be safe for this.

The fix is to read the clock while the mutex is held and to write the line before releasing it. The order of the readings and the order of the lines are then the same order. For that, `write` has to receive only the text of the event, such as `CLOSE #3`, and add the stamp itself. In the example, B holds the mutex and writes 5.005. When A gets the mutex, it reads the clock again, perhaps at 6006, and its line starts with `[   5.006] SET #3`.

I considered holding the mutex in each method from before the inner call until the line is written. That would also give ordered times, but it would make every traced open, close and feature report wait for the others, and a slow `getFeature` on one device would block a `setFeature` on another. A wrapper that promises to pass calls through unchanged should not serialise them. Collecting lines and sorting them before output is no better, because a trace should appear as things happen and there is no natural moment at which to stop waiting for an earlier line.

The price of the chosen way is that a stamp now means the moment the line is written, not the moment just after the inner call returned. Without contention the two are practically the same, since only a little string formatting lies between them. With contention, the stamp is later by the time the thread waited for the mutex, which includes another thread's `writer_` call. I accept that, because the reading today is already taken after the call and never was the exact moment of the transfer. The order of lines still does not prove the order in which two overlapping calls reached their devices.

`traceLine` needs care, because it is a public function that takes an elapsed time and returns a whole line, and the tests compare its results exactly. It has to keep its signature and its output. I therefore move the part after the stamp into a local helper, `reportEvent`, and let another small helper, `stampedLine`, join the stamp, one space and the event. `traceLine` becomes a combination of the two, and `write` uses the same `stampedLine`, so the layout of the stamp cannot drift apart between them. `traceLine(7, "GET", 3, report, 1, false)` with a first byte of 01 gives `[   0.007] GET #3  01  failed` before and after. With a time of -5 and no bytes the result stays `[   0.000] GET #3 `, including the trailing space.

The event text itself is still built outside the mutex. Formatting a report costs one `snprintf` per byte, and there is no reason for other threads to wait for it. It also means that the bytes are copied into the string before the thread can block. In `open` I keep the text in the method instead of moving it into a helper, because `out` should be read only when the open succeeded. Passing it by value to a helper would read it on failure too, when the inner back end may not have set it.

The clock is still read exactly once per traced call and still after the inner call. That matters for anyone who supplies a stepping clock, because the sequence of values in a single-threaded trace stays the same. The rules for failures are also untouched: a failed `getFeature` shows one byte if the length is not zero, and a failed `open` shows no handle. The comment at the top describes only the unmixed lines, so it should now state the ordering too, together with its condition that the clock does not run backwards.

A test can pin this down with a supplied clock that increments a plain counter and a writer that stores the lines. Several threads call `setFeature` through one wrapper, and the test then checks that the stamps in the stored lines strictly increase and that there is one line per call. Under the present code that test could fail, though not on every run, because the overtaking depends on scheduling. A single-threaded test of open, set, get and close with fixed clock values should accompany it, to show that the text of the lines is the same as today.

@@ -2,7 +2,9 @@
  * Wraps another HID back end so that every call passes through unchanged, while opens, closes and
  * feature reports are also written as timestamped lines. Times count from the moment the wrapper
  * was built, using a steady millisecond clock unless another clock is given. Every line goes out
- * through one writer under a mutex, so lines from different threads are never mixed together.
+ * through one writer under a mutex, so lines from different threads are never mixed together. The
+ * time of a line is read under the same mutex, just before the line is written, so the times never
+ * decrease from one line to the next as long as the clock itself does not run backwards.
  */
 #include "cli/trace_backend.h"
 
@@ -27,20 +29,32 @@
     return buf;
 }
 
-}  // namespace
+// Puts the stamp in front of the text of an event, which gives one complete line.
+std::string stampedLine(std::int64_t elapsedMs, const std::string& event) {
+    return stamp(elapsedMs) + " " + event;
+}
 
-std::string traceLine(std::int64_t elapsedMs, const char* direction, HidHandle handle,
-                      const std::uint8_t* bytes, std::size_t length, bool ok) {
-    std::string line = stamp(elapsedMs) + " " + direction + " #" + std::to_string(handle) + " ";
+// The text of a feature report without its stamp, as in "SET #3  01 EA". It needs no clock, so it
+// can be built before the mutex is taken.
+std::string reportEvent(const char* direction, HidHandle handle, const std::uint8_t* bytes,
+                        std::size_t length, bool ok) {
+    std::string event = std::string(direction) + " #" + std::to_string(handle) + " ";
     char hex[4];
     for (std::size_t i = 0; i < length; ++i) {
         // Each byte adds a space and two hex digits. Together with the space after the handle, the
         // first byte has two spaces before it, as in "#3  01 EA".
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        line += hex;
+        event += hex;
     }
-    if (!ok) line += "  failed";
-    return line;
+    if (!ok) event += "  failed";
+    return event;
+}
+
+}  // namespace
+
+std::string traceLine(std::int64_t elapsedMs, const char* direction, HidHandle handle,
+                      const std::uint8_t* bytes, std::size_t length, bool ok) {
+    return stampedLine(elapsedMs, reportEvent(direction, handle, bytes, length, ok));
 }
 
 TracingBackend::TracingBackend(HidBackend& inner, std::ostream& out, Clock clock)
@@ -57,29 +71,32 @@
 
 std::int64_t TracingBackend::elapsed() const { return clock_() - origin_; }
 
-void TracingBackend::write(const std::string& line) {
+// Takes the text of an event without its stamp. The clock is read only once the mutex is held:
+// a time read earlier could be overtaken by another thread's line, and a clock given by the caller
+// could be called by two threads at once.
+void TracingBackend::write(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    writer_(line);
+    writer_(stampedLine(elapsed(), event));
 }
 
 HidStatus TracingBackend::open(const std::string& path, Access access, HidHandle& out) {
     const HidStatus status = inner_.open(path, access, out);
-    std::string line = stamp(elapsed()) + " OPEN " + path;
-    // The handle is printed only when the open succeeded.
-    line += status == HidStatus::Ok ? " -> #" + std::to_string(out) : std::string("  failed");
-    write(line);
+    std::string event = "OPEN " + path;
+    // The handle is read and printed only when the open succeeded.
+    event += status == HidStatus::Ok ? " -> #" + std::to_string(out) : std::string("  failed");
+    write(event);
     return status;
 }
 
 void TracingBackend::close(HidHandle handle) {
     inner_.close(handle);
-    write(stamp(elapsed()) + " CLOSE #" + std::to_string(handle));
+    write("CLOSE #" + std::to_string(handle));
 }
 
 HidStatus TracingBackend::setFeature(HidHandle handle, const std::uint8_t* report,
                                      std::size_t length) {
     const HidStatus status = inner_.setFeature(handle, report, length);
-    write(traceLine(elapsed(), "SET", handle, report, length, status == HidStatus::Ok));
+    write(reportEvent("SET", handle, report, length, status == HidStatus::Ok));
     return status;
 }
 
@@ -88,7 +105,7 @@
     // A failed read shows only the report ID that was asked for.
     const bool ok = status == HidStatus::Ok;
     // A zero length shows no bytes, even on failure.
-    write(traceLine(elapsed(), "GET", handle, buffer, ok ? length : (length ? 1 : 0), ok));
+    write(reportEvent("GET", handle, buffer, ok ? length : (length ? 1 : 0), ok));
     return status;
 }
 
